Calling initializeScreenshotCore always starts a fresh engine and replaces the one already running. When a worker calls it to get its own ScreenshotCore object, the object that the main thread holds loses its engine and stops working. Callers need a way to ask for an object on the engine that is already running. Please accept an optional sixth argument, a boolean: when it is true and an initialized engine exists, return an object bound to that engine and leave the running module as it is. When none is running, start one as usual. Calls without the argument must behave as today.

The initializer does two jobs at once: it starts the module and it hands out a JavaScript object. Under LifecycleMutex it calls ModuleRuntime::initialize, makes a new ScreenshotCore, and assigns it to ModuleEngine(), where the comment says that an engine of an earlier call goes. No branch asks whether an initialized engine is already there, so a second caller can only get an object by restarting everything.

That hurts because the JavaScript objects hold their engine through a weak_ptr. Suppose the main thread calls the initializer with "/data", "a@example.com" and "/mod", and a worker later makes the same call. Today the second call installs a second engine, the first one is released, and the main thread's object behaves as one without an engine. With true as the sixth argument, the worker's call finds the first engine initialized and returns an object bound to it, so both objects work on the same engine.

I make this an option of the existing initializer because a worker usually doesn't know whether it comes first. A separate lookup would force it to look and then initialize, and two workers could both find nothing and both start an engine, the second replacing the first. Here the look and the start happen under one hold of LifecycleMutex, so of two simultaneous callers passing true, one starts the engine and the other joins it. Making reuse the default would be wrong: a caller who initializes again with another filesPath expects the new path to take effect today.

A non-null pointer in ModuleEngine() isn't enough to join. The initializer stores the engine before calling Initialize on it, so an engine whose Initialize returned false or threw can stay installed. The helper therefore also asks IsInitialized() and returns null otherwise, which sends the call down the normal start path. It reads under EngineMutex, as the comment on ModuleEngine() requires, and it is called with LifecycleMutex already held, the same order in which the start path takes the two locks.

When a call joins, its settings have nothing to act on. A worker passing logToStdout false and appVersion "2.0" gets the running engine with whatever settings that engine started with; applying them would mean rebuilding the process objects under an engine that is using them. I say this in the comment above the function. The argument follows the optional-argument style next to it: a missing or non-boolean sixth value counts as false. The wording of the TypeError for missing strings stays as it is, since it may be matched somewhere and the required strings haven't changed.

The rest of the function needs little. A joined call must not fall into the "Failed to initialize ScreenshotCore" branch, so initialized takes the value of joined before the start path runs. The final log line should tell the cases apart, because a success message for an initialization that never ran would mislead anyone reading the log. The comment on LifecycleMutex() also needs a small correction, since an initializer no longer always replaces the module-wide objects.

One window remains, and it exists for a freshly started engine too: the lock is released before NewInstance runs, so another thread may uninitialize in between. The local shared_ptr keeps the engine's memory alive, and the new object then finds an engine that is no longer initialized. I don't hold the lock across NewInstance, because creating JavaScript values under a module-wide lock is something this module avoids. Joining also adds no ownership count: an uninitialize from any thread still stops the engine for everyone.

Tests should initialize once, initialize again with true, and check that both objects report being initialized. A second call without the argument, or with a non-boolean such as "yes", should still leave the first object without an engine. Passing true with no engine running, including after an uninitialize, should start one and return a working object.

@@ -32,8 +32,17 @@
   return *engine;
 }
 
+// The module's engine while it is initialized, else null: an engine whose start failed may still be
+// installed.
+std::shared_ptr<ScreenshotCore> RunningEngine() {
+  std::lock_guard lock(EngineMutex());
+  const std::shared_ptr<ScreenshotCore>& engine = ModuleEngine();
+  if (!engine || !engine->IsInitialized()) return nullptr;
+  return engine;
+}
+
 // Initializers and uninitializers from the main thread and from workers run one at a time: each
-// replaces the module-wide objects that the other is building on.
+// may replace the module-wide objects that the other is building on or joining.
 std::mutex& LifecycleMutex() {
   static auto* mutex = new std::mutex;  // used until the process ends
   return *mutex;
@@ -71,6 +80,10 @@
   std::unique_ptr<IModuleInitHooks> platform_;
 };
 
+// initializeScreenshotCore(filesPath, userEmail, moduleDir, [logToStdout], [appVersion], [reuseRunning]).
+// Starts the module and returns an object on its new engine; objects on an earlier engine lose it.
+// With reuseRunning true and an initialized engine in place, nothing is restarted: the object is
+// bound to that engine, and the other arguments are checked but not applied.
 Napi::Value InitializeScreenshotCore(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   if (info.Length() < 3 || !info[0].IsString() || !info[1].IsString() || !info[2].IsString()) {
@@ -86,6 +99,7 @@
   const bool logToStdout = !(info.Length() > 3 && info[3].IsBoolean()) || info[3].As<Napi::Boolean>().Value();
   const std::string appVersion =
       info.Length() > 4 && info[4].IsString() ? info[4].As<Napi::String>().Utf8Value() : "unknown";
+  const bool reuseRunning = info.Length() > 5 && info[5].IsBoolean() && info[5].As<Napi::Boolean>().Value();
   if (!norva_meetings::CheckPathArgument(env, filesPath, "filesPath") ||
       !norva_meetings::CheckPathArgument(env, moduleDir, "moduleDir")) {
     return env.Null();
@@ -105,17 +119,24 @@
 
   std::shared_ptr<ScreenshotCore> engine;
   const char* error = nullptr;
+  bool joined = false;  // bound to an engine that was already running
   bool initialized = false;
   {
-    // The process objects that the engine is given stay in place until it has them.
+    // The process objects that the engine is given stay in place until it has them, and no other
+    // initializer comes between looking for a running engine and starting one.
     std::lock_guard lifecycle(LifecycleMutex());
-    error = ModuleRuntime::instance().initialize(options, ScreenshotInitHooks::Make);
-    if (error == nullptr) {
-      engine = std::make_shared<ScreenshotCore>();
-      std::lock_guard lock(EngineMutex());
-      ModuleEngine() = engine;  // an engine of an earlier call goes here
-      const GlobalConfig config{filesPath, filesPath, "production", appVersion};
-      initialized = engine->Initialize(config, ModuleRuntime::instance().globals());
+    if (reuseRunning) engine = RunningEngine();
+    joined = engine != nullptr;
+    initialized = joined;
+    if (!joined) {
+      error = ModuleRuntime::instance().initialize(options, ScreenshotInitHooks::Make);
+      if (error == nullptr) {
+        engine = std::make_shared<ScreenshotCore>();
+        std::lock_guard lock(EngineMutex());
+        ModuleEngine() = engine;  // an engine of an earlier call goes here
+        const GlobalConfig config{filesPath, filesPath, "production", appVersion};
+        initialized = engine->Initialize(config, ModuleRuntime::instance().globals());
+      }
     }
   }
   if (error != nullptr) {
@@ -126,7 +147,8 @@
     Napi::Error::New(env, "Failed to initialize ScreenshotCore").ThrowAsJavaScriptException();
     return env.Null();
   }
-  LOG(INFO) << "Screenshot core initialized successfully";
+  LOG(INFO) << (joined ? "Screenshot core already running, reusing its engine"
+                       : "Screenshot core initialized successfully");
   return ScreenshotCoreWrapper::NewInstance(env, engine);
 }
 
